The lifecycle code for the per-thread register managers says several things twice. The rule that logical thread 1 is skipped is spelled out in both thread hooks, so the two can drift apart. The relation manager's Shutdown clears the thread's manager pointer again after ReleaseResources has already cleared it, and deletes the file manager by hand. TearDownRegisterManagers needs a bare inner scope just to limit a reference. Please simplify this code so that the thread rule and the pointer clearing each have one home. Build and teardown order, and what callers get, must stay the same.

The register's managers are built and torn down as a pair, and the code for that pair carries more steps than it needs. Both lambdas passed to platform::SetThreadHooks repeat the test platform::CurrentThread() != 1. RegisterRelationManager::Shutdown copies the manager pointer out of the thread's entry, deletes it by hand and then sets state.manager to nullptr. TearDownRegisterManagers opens a block whose only purpose is to end the life of a reference before States().Release() runs. None of this is a bug today, but each repeated step is one that a later change can update in one place and miss in the other.

The thread test is the clearest case. If only the start hook were changed, threads could be built and never torn down, or torn down without having been built. I want one small function in the anonymous namespace that takes a plain procedure and returns a hook that skips thread 1. A function pointer parameter is enough, because both BuildRegisterManagers and TearDownRegisterManagers are free functions without arguments, and the lambda can copy the pointer safely. Putting the test inside the two functions themselves would be wrong: the program entry calls them directly, and on thread 1 they must do their work.

In Shutdown, the second clearing is redundant. When the entry holds a manager, Shutdown calls its ReleaseResources, and that override ends by setting States().Get().manager to nullptr. When the entry holds none, the pointer is already null. So state.manager = nullptr at the end only writes a value that is already there, assuming RelationManager::Shutdown does not run the file manager's Setup again, which its declared job of unregistering and disposing of relations makes very unlikely.

With that assignment gone, I can hold the pointer in a local std::unique_ptr taken from RegisterManager(). The local is destroyed when the function returns, which is after RelationManager::Shutdown has finished, so the file manager still outlives the base shutdown. I considered making the thread's entry own the manager through a std::unique_ptr instead. However, ReleaseResources clears that pointer while the object is executing its own member function, so an owning pointer there would delete the manager too early. Ownership only for the length of Shutdown avoids that. Since Shutdown now relies on ReleaseResources to clear the entry, I want a comment on that override saying so.

For teardown, the inner scope exists because a reference into the entry must not be used after Release. If I ask RegisterRelations() for the pointer and reach the entry through a temporary for the reset, no named reference exists and the block has no reason to stay. The pointer declared in the if condition ends with the if statement, so it cannot be used after Release either. The explicit reset remains, so the relation manager is still destroyed while the thread's entry is in the table, rather than during Release.

Take logical thread 3 with a file manager M in its entry. Under the present lines the end hook sees 3 != 1 and tears down: M->ReleaseResources() sets the pointer to null, the base shutdown runs, M is deleted, and null is stored once more. Under the new lines the same test passes, the same two calls run in the same order, and M is deleted as the local goes out of scope, with the pointer null since ReleaseResources. For thread 1, both versions of the hook compare 1 != 1, get false and do nothing.

Two edge cases need care. A thread that never built its managers has a null relations pointer, so teardown skips Shutdown and goes straight to Release, as it does now. If Shutdown runs with no manager in the entry, the std::unique_ptr is empty and its destructor does nothing, just as deleting a null pointer does. Exceptions are the one difference: a throw from RelationManager::Shutdown would now still delete the manager instead of leaking it.

Tests should pin down that after BuildRegisterManagers both RegisterManager() and RegisterRelations() are non-null, that both are null after TearDownRegisterManagers, and that a second build on the same thread then works. A test with the hooks installed should check that a started thread finds its managers ready inside its procedure. No header has to change, because <memory> is already included and platform::Procedure comes from the threads header that this code already uses.

@@ -31,6 +31,14 @@
   return *states;
 }
 
+// A thread hook that runs `procedure` on every thread except logical thread 1, where the program
+// entry calls BuildRegisterManagers and TearDownRegisterManagers itself.
+platform::Procedure ExceptOnThreadOne(void (*procedure)()) {
+  return [procedure] {
+    if (platform::CurrentThread() != 1) procedure();
+  };
+}
+
 }  // namespace
 
 platform::RecordDeclaration RegisterDeclaration() {
@@ -62,6 +70,8 @@
   States().Get().manager = this;
 }
 
+// Clearing the thread's entry here is what makes RegisterManager return null again;
+// RegisterRelationManager::Shutdown relies on it.
 void RegisterFileManager::ReleaseResources() {
   FileManager::ReleaseResources();
   States().Get().manager = nullptr;
@@ -82,15 +92,12 @@
   return FileManager::EnsureOpen(usage);
 }
 
-// The file manager is deleted only after RelationManager::Shutdown returns, so the base shutdown
-// never works on a freed manager.
+// `manager` owns the file manager until this function ends, so it is deleted only after
+// RelationManager::Shutdown returns and the base shutdown never works on a freed manager.
 void RegisterRelationManager::Shutdown() {
-  RegisterThreadState& state = States().Get();
-  RegisterFileManager* manager = state.manager;
+  const std::unique_ptr<RegisterFileManager> manager(RegisterManager());
   if (manager) manager->ReleaseResources();
   RelationManager::Shutdown();
-  delete manager;
-  state.manager = nullptr;
 }
 
 // The file manager is held by a plain pointer in the state and deleted by
@@ -103,26 +110,18 @@
   state.relations->Attach(*manager, true);
 }
 
-// The reference lives in an inner scope so that nothing holds it once Release has run.
+// No reference into the thread's entry is kept here, because Release makes it invalid.
 void TearDownRegisterManagers() {
-  {
-    RegisterThreadState& state = States().Get();
-    if (state.relations) {
-      state.relations->Shutdown();
-      state.relations.reset();
-    }
+  if (RegisterRelationManager* relations = RegisterRelations()) {
+    relations->Shutdown();
+    States().Get().relations.reset();
   }
   States().Release();
 }
 
 void InstallRegisterThreadHooks() {
-  platform::SetThreadHooks(
-      [] {
-        if (platform::CurrentThread() != 1) BuildRegisterManagers();
-      },
-      [] {
-        if (platform::CurrentThread() != 1) TearDownRegisterManagers();
-      });
+  platform::SetThreadHooks(ExceptOnThreadOne(BuildRegisterManagers),
+                           ExceptOnThreadOne(TearDownRegisterManagers));
 }
 
 }  // namespace qm::backup
